`parseDocument` returns numbers and booleans without their values. The object has the right type, but an integer 7 does not read as 7, 0.5 does not read as 0.5, and `true` is lost, with no error to warn the reader. Whether such an object is the whole document or a key or value of the outermost map, it should hold the value from the file. A non-negative integer in a signed encoding should come back as a positive integer, so that it also converts to unsigned types. Arrays and nested maps should stay empty.

The visitor methods for scalars all ignore what the parser hands them. `visit_boolean`, `visit_positive_integer`, `visit_negative_integer`, `visit_float32` and `visit_float64` have their parameter names commented out and pass only a type to `build`. `build` then sets the type and writes `via.str = {size, data}` with the defaults 0 and `nullptr`. The result is an object that claims to be an integer or a float but contains an empty string header.

That is worse than a missing feature, because the object looks complete. A caller that checks for `POSITIVE_INTEGER` and then reads `via.u64` gets whatever the string header left there. On a 64-bit platform the size fills four of those eight bytes and the other four are padding, so the number is probably 0, but even that is not guaranteed. An error would be easy to notice, whereas a plausible zero is not. Weight reading probably looks only at strings and binaries, which would explain why the loss does no harm there today.

Take a document that is a map with the single entry "epoch" to 7. Under the present code the key is a `STR` of size 5 pointing into the bytes, which is correct. The value is a `POSITIVE_INTEGER` whose union was filled with `{0, nullptr}`, so the 7 is gone. With the new code the value has the same type and `via.u64` is 7. In the same way, `true` currently ends up as a `BOOLEAN` that reads as `false`, and will have `via.boolean` set to `true`.

The cause is that `build` knows one shape of value, a size and a pointer. The comment in it explains why this works for binaries, extensions, arrays and maps: they begin like strings. It cannot work for a scalar, which lives in a different union member. I could add a fourth parameter for numbers, but a boolean, an unsigned, a signed and a floating-point value each need their own member, so `build` would have to switch on the type that its caller already knows.

So I split the responsibility. `build` keeps what is common to all visits: it takes the object that is due, sets its type and clears `place_`, so that nothing is built twice. It then returns that object, or null if none is due. Each visit writes the union member that belongs to its type. `std::exchange` expresses the take-and-clear step directly, and it needs `<utility>`, which `std::move` in this file should have anyway.

Letting the library build the whole object tree would also preserve the values, but it would fill nested arrays and maps. The contract of `parseDocument` rules that out, because a value with one byte in the file would take 24 in memory. Scalars need no extra memory at all, since they fit in the object that already exists for them. Keeping the visitor and filling in the missing values is therefore the smaller and safer route.

Signed integers need some care. MessagePack allows 5 to be written as a signed 8-bit integer, the bytes `d0 05`, and the parser reports every signed encoding through `visit_negative_integer`. Today that gives an object of type `NEGATIVE_INTEGER`. Storing 5 in `via.i64` under that type would preserve the number, but the library refuses to convert a `NEGATIVE_INTEGER` to an unsigned type. The library's own convention is that the type follows the sign of the value and not the encoding. I follow it: a value that is at least 0 goes to `visit_positive_integer`, so `d0 05` becomes a `POSITIVE_INTEGER` with `via.u64` equal to 5. A caller can notice this change of type, so the task has to mention it.

Floats are simpler. The object has a single `double` member, `via.f64`, for both widths, and the type alone remembers that the file had a `FLOAT32`. Widening a `float` to `double` is exact, so converting back gives the same number.

Once each visit writes its own member, strings, binaries and extensions should do so too, and the remark about them sharing a beginning with strings can go. Their contents do not change: an extension still has `size - 1`, because its size excludes the byte of its type. An array still gets size 0 and a null pointer, now through `via.array`.

Maps carry the one subtle condition. At depth 0 the map gets its real size, and any deeper map gets 0. The pointer to the entries is currently patched into `root` after the second parse, because `build` would overwrite it. `start_map` can now set it together with the size, since `entry_` still points to the first entry when the outermost map opens. For a map inside it, `entry_` points to the entry in progress, so the pointer must be null there, under the same depth condition as the size. In the first pass `entry_` is null, so `root` gets a size without entries, and its type and that size are all `parseDocument` reads of it before it allocates them. The assignment after the second parse then has no purpose and goes away.

What happens inside containers stays as it is. An element of an array finds `place_` null, because the array itself has just taken the place, so `build` returns null and the visit writes nothing. The same holds for whatever a nested map contains. The nesting limit is still checked in `enter`, which both `start_array` and `start_map` continue to call, and memory use does not grow.

A test should parse a map with one value of each scalar kind and compare both types and values, including the largest unsigned 64-bit integer and the smallest signed one, where a wrong union member or a wrong conversion would show. It should pin `d0 05` as a positive integer and `d0 fb` as -5. It should also parse a document that is just a number, since there the root itself holds the value. Finally, a map with a nested map and array, followed by another scalar entry, should show that the nested ones remain empty with null pointers and that the entry after them still lands in the right place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace facezoo {
 namespace {
@@ -20,28 +21,61 @@
 constexpr int kDeepestNesting = 32;
 
 /// Visits an object and everything in it, and builds the object itself. If the object is a map and
-/// there is room for entries, builds the entries, too.
+/// there is room for entries, builds the entries, too. Whatever is built holds its value, except
+/// that arrays, and maps inside the object, are left empty.
 class Builder : public msgpack::v2::null_visitor {
  public:
   explicit Builder(object& root, object_kv* entries = nullptr) : place_(&root), entry_(entries) {}
 
-  bool visit_nil() { return build(type::NIL); }
-  bool visit_boolean(bool /*value*/) { return build(type::BOOLEAN); }
-  bool visit_positive_integer(std::uint64_t /*value*/) { return build(type::POSITIVE_INTEGER); }
-  bool visit_negative_integer(std::int64_t /*value*/) { return build(type::NEGATIVE_INTEGER); }
-  bool visit_float32(float /*value*/) { return build(type::FLOAT32); }
-  bool visit_float64(double /*value*/) { return build(type::FLOAT64); }
-  bool visit_str(const char* data, std::uint32_t size) { return build(type::STR, size, data); }
-  bool visit_bin(const char* data, std::uint32_t size) { return build(type::BIN, size, data); }
+  bool visit_nil() {
+    build(type::NIL);
+    return true;
+  }
+  bool visit_boolean(bool value) {
+    if (object* const built = build(type::BOOLEAN)) built->via.boolean = value;
+    return true;
+  }
+  bool visit_positive_integer(std::uint64_t value) {
+    if (object* const built = build(type::POSITIVE_INTEGER)) built->via.u64 = value;
+    return true;
+  }
+  /// Visits an integer in a signed encoding, which need not be negative. Its type follows its sign.
+  bool visit_negative_integer(std::int64_t value) {
+    if (value >= 0) return visit_positive_integer(static_cast<std::uint64_t>(value));
+    if (object* const built = build(type::NEGATIVE_INTEGER)) built->via.i64 = value;
+    return true;
+  }
+  bool visit_float32(float value) {
+    // Objects hold both widths as a double.
+    if (object* const built = build(type::FLOAT32)) built->via.f64 = static_cast<double>(value);
+    return true;
+  }
+  bool visit_float64(double value) {
+    if (object* const built = build(type::FLOAT64)) built->via.f64 = value;
+    return true;
+  }
+  bool visit_str(const char* data, std::uint32_t size) {
+    if (object* const built = build(type::STR)) built->via.str = {size, data};
+    return true;
+  }
+  bool visit_bin(const char* data, std::uint32_t size) {
+    if (object* const built = build(type::BIN)) built->via.bin = {size, data};
+    return true;
+  }
   bool visit_ext(const char* data, std::uint32_t size) {
-    return build(type::EXT, size - 1, data);  // without the byte of its type
+    // The size is without the byte of its type.
+    if (object* const built = build(type::EXT)) built->via.ext = {size - 1, data};
+    return true;
   }
   bool start_array(std::uint32_t /*size*/) {
-    build(type::ARRAY);
+    if (object* const built = build(type::ARRAY)) built->via.array = {0, nullptr};
     return enter();
   }
   bool start_map(std::uint32_t size) {
-    build(type::MAP, depth_ == 0 ? size : 0);
+    if (object* const built = build(type::MAP)) {
+      built->via.map.size = depth_ == 0 ? size : 0;
+      built->via.map.ptr = depth_ == 0 ? entry_ : nullptr;
+    }
     return enter();
   }
   bool start_map_key() {
@@ -67,13 +101,12 @@
 
  private:
   bool isAtEntry() const { return depth_ == 1 && entry_ != nullptr; }
-  bool build(type::object_type built, std::uint32_t size = 0, const char* data = nullptr) {
-    if (place_ != nullptr) {
-      place_->type = built;
-      place_->via.str = {size, data};  // as binaries, extensions, arrays and maps begin, too
-    }
-    place_ = nullptr;
-    return true;
+  /// Sets the type of the object to build, and returns the object for its value to be set. Returns
+  /// null if there is nothing to build.
+  object* build(type::object_type built) {
+    object* const place = std::exchange(place_, nullptr);
+    if (place != nullptr) place->type = built;
+    return place;
   }
   bool enter() {
     if (++depth_ > kDeepestNesting) throw msgpack::v1::parse_error("parse error");
@@ -85,7 +118,7 @@
   }
 
   object* place_;  ///< what the next visit builds; null to build nothing
-  object_kv* entry_;
+  object_kv* entry_;  ///< the outermost map's entry to build next; null to build no entries
   int depth_ = 0;  ///< how many arrays and maps are open
 };
 
@@ -112,7 +145,6 @@
   Builder builder(root, entries);
   std::size_t offset = 0;
   msgpack::v2::parse(data, end, offset, builder);
-  if (entries != nullptr) root.via.map.ptr = entries;
   return {root, std::move(zone)};
 }
 
